In the test that compares our formatting under C's conventions with the C library's, each comparison spells out its format and arguments twice. The two copies can drift apart and make long cases hard to read. Each of those comparisons should state its format and arguments once, check the same values, and identify the failing format.

The five comparisons in `UnderCsConventionsAsTheCLibrary` each call `Format(c, ...)` and `CLibrary(...)` with the same format and the same argument list, written out in full both times. Nothing ties the two copies together. If someone changes 42 to 43 in the `Format` call for `"%s has %zu calls (%d%%)"` and forgets the other call, the test fails with `(42%)` on one side and `(43%)` on the other, although the formatter is right. The case with `%hhd` and `%td` is the worst, because it repeats eleven arguments, two of them casts, over four lines.

I put the comparison in a small variadic template, `ExpectAsTheCLibrary`, which takes the format and a parameter pack and expands that pack into both calls. A macro could do the same and would keep the caller's line number in a failure, but a function template is ordinary typed code and is enough here. Its cost is that the reported line is the one inside the helper, so the helper streams the format into the failure message. The five formats differ, so the format identifies the case.

The types of the arguments matter, because both functions read them from a variable argument list. Taking the pack by value deduces the type each argument is written with: `-5L` stays a `long`, `1.5L` stays a `long double`, and a string literal becomes a `const char*`. The characters `'o'` and `'k'` are deduced as `char` and promoted to `int` when they are passed on, exactly as in a direct call. The 300 given to `%hhd` is still an `int`, so the conversion still has to reduce it to 44 on both sides. For `%*d`, the arguments 5 and 42 still give 42 in a field of five.

The helper passes `{}` as the conventions, which gives the same default values as `c`. The two checks after these comparisons expect fixed texts, so they stay direct `EXPECT_EQ` calls and still use `c`. The comments about the oversized arguments and about `*` remain true and stay beside their cases.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// Expects the same text from both functions above under C's conventions. The arguments go by value,
+// so each is passed on with the type it was written with. A failure is reported at the line in here,
+// so the message names the format.
+template <typename... Args>
+void ExpectAsTheCLibrary(const char* format, Args... args) {
+  EXPECT_EQ(Format({}, format, args...), CLibrary(format, args...)) << "with the format " << format;
+}
+
 // The separator is one character but two bytes in UTF-8, so the cases that group with it also show
 // that lengths in bytes and in characters differ.
 const NumberConventions kPolish{",", "\u00a0", "\3"};
@@ -49,22 +57,16 @@
   // One above the smallest long long, whose digits without the sign would not fit a long long
   // literal.
   const long long negative = -9223372036854775807LL;
-  EXPECT_EQ(Format(c, "%s has %zu calls (%d%%)", "a.XR6", size, 42),
-            CLibrary("%s has %zu calls (%d%%)", "a.XR6", size, 42));
-  EXPECT_EQ(Format(c, "%lld|%llu|%3lld|%02lld", negative, 18446744073709551615ULL, 7LL, 5LL),
-            CLibrary("%lld|%llu|%3lld|%02lld", negative, 18446744073709551615ULL, 7LL, 5LL));
-  EXPECT_EQ(Format(c, "%.3f %.17g %.2g %06.3f %g %e", 776.856, 0.1, 1234.5, 3.14159, 1e-5, 6.02e23),
-            CLibrary("%.3f %.17g %.2g %06.3f %g %e", 776.856, 0.1, 1234.5, 3.14159, 1e-5, 6.02e23));
+  ExpectAsTheCLibrary("%s has %zu calls (%d%%)", "a.XR6", size, 42);
+  ExpectAsTheCLibrary("%lld|%llu|%3lld|%02lld", negative, 18446744073709551615ULL, 7LL, 5LL);
+  ExpectAsTheCLibrary("%.3f %.17g %.2g %06.3f %g %e", 776.856, 0.1, 1234.5, 3.14159, 1e-5, 6.02e23);
   // The arguments of %hhd and %hu are too large for their types on purpose: 300 comes out as 300 -
   // 256 = 44, and 70000 as 70000 - 65536 = 4464.
-  EXPECT_EQ(Format(c, "%c%c %u %x %X %o %hhd %hu %ld %jd %td", 'o', 'k', 4000000000U, 255U, 255U, 8U, 300, 70000, -5L,
-                   static_cast<std::intmax_t>(-6), static_cast<std::ptrdiff_t>(-7)),
-            CLibrary("%c%c %u %x %X %o %hhd %hu %ld %jd %td", 'o', 'k', 4000000000U, 255U, 255U, 8U, 300, 70000, -5L,
-                     static_cast<std::intmax_t>(-6), static_cast<std::ptrdiff_t>(-7)));
+  ExpectAsTheCLibrary("%c%c %u %x %X %o %hhd %hu %ld %jd %td", 'o', 'k', 4000000000U, 255U, 255U, 8U, 300, 70000, -5L,
+                      static_cast<std::intmax_t>(-6), static_cast<std::ptrdiff_t>(-7));
   // Each * takes an int from the list before the value itself: 5 and 42 give 42 in a field of
   // five, 2 and 2.5 give 2.50. Missing one would shift all the arguments after it.
-  EXPECT_EQ(Format(c, "[%-6s|%6s|%*d|%.*f|%-+5d|% d|%#x|%Lf]", "ab", "cd", 5, 42, 2, 2.5, 3, 4, 255U, 1.5L),
-            CLibrary("[%-6s|%6s|%*d|%.*f|%-+5d|% d|%#x|%Lf]", "ab", "cd", 5, 42, 2, 2.5, 3, 4, 255U, 1.5L));
+  ExpectAsTheCLibrary("[%-6s|%6s|%*d|%.*f|%-+5d|% d|%#x|%Lf]", "ab", "cd", 5, 42, 2, 2.5, 3, 4, 255U, 1.5L);
   EXPECT_EQ(Format(c, "no conversions at all"), "no conversions at all");
   EXPECT_EQ(Format(c, ""), "");
 }
